Make transmit() keep its promise that the data has left the line by the time it returns. Today it waits for Qt once, for five milliseconds whatever the length of the data, and reports success even if bytes are still queued. Closing the port right afterwards can then cut the data short. Longer data can also fail on a healthy line, simply because 9600 baud needs more time than that. When the write or flush itself fails, unsent bytes stay queued and could precede the next transmission. Single-byte strobes must keep working, and the error sentence stays as it is.

The base class promises that transmit() returns only once the data has left the line, so that the port can be closed right after. The present body does not quite deliver that. It writes, flushes, and if bytesToWrite() is still positive it calls waitForBytesWritten() once with kDrainLimit, which is five milliseconds. Whatever that single call returns decides the result.

There are three weaknesses in this. First, waitForBytesWritten() returns true as soon as some payload has been written, which need not be all of it, and the code does not look at bytesToWrite() again. Second, the limit ignores data.size(). Third, even an empty Qt buffer only means that the system has accepted the bytes. The driver or the transmitter may still hold the last of them, and nothing here accounts for the time they need on the wire.

The constructor fixes that time: 9600 baud, eight data bits, no parity and one stop bit. With the start bit, a character is ten bits, so one byte needs about 1.04 ms and twenty bytes need about 20.8 ms. I want this calculation to use the same values as the constructor, so I name the baud rate, data bits and stop bits once and use them in both places. Reading the settings back from m_serial would also work, but QSerialPort's stop bit enumeration does not map directly to a bit count for one and a half stop bits, and this port never changes its settings at run time.

For the waiting, I loop until bytesToWrite() is zero, with one deadline for the whole loop. The deadline is the line time of the data plus kDrainLimit, so the existing constant becomes the allowance on top of the unavoidable time. Simply raising kDrainLimit would be worse: it would make a stuck one-byte strobe slower to report and would still be wrong for some longer length. Giving every pass its own full limit would let the total grow with the number of passes.

The remaining time needs care near the deadline, because Qt treats a negative timeout as no timeout at all. I therefore clamp it to zero. I prefer a zero wait to leaving the loop on my own check, because the zero wait either collects a write that has just completed or fails with Qt's own timeout error. That matters because fail() takes its reason from m_serial.errorString(), and a private check would leave that text describing something else, or nothing.

After the loop succeeds, I sleep until the line time has passed since the flush. This is the earliest moment at which the last bit can have left at this baud rate, and if the wait has already taken longer, the sleep returns at once. It is a lower bound and no more than that: an adapter that delays the start of transmission on its own side cannot be observed through these calls. Qt SerialPort offers no call that reports an empty shift register, so the calculated time is the best this class can do without going to the platform API. The system timer may also make the sleep somewhat longer than requested, which is harmless for an operation that already blocks.

Take a single byte. Under the present lines the wait is five milliseconds at most, and transmit() may return true as soon as the system has taken the byte, possibly within the first millisecond and before the stop bit is out. With the new lines the line time is 1042 microseconds after rounding up, the deadline is 6042 microseconds after the flush, and success is not returned before the 1042 microseconds are over. With twenty bytes, the present five milliseconds probably expire on a driver that completes the write only as the bytes go out, so a healthy line is reported as TransmitFailed. The new deadline is 25834 microseconds, which leaves the same five milliseconds of slack.

Failure handling also needs to be the same on both paths. Today only the timeout clears the output. A short write or a failed flush returns with bytes possibly still in Qt's buffer, and another transmit() during the same opening would then send them first. The timeout path also clears before it builds the sentence, so a failing clear() could replace the reason. I put both steps in one local lambda that records the error first and clears afterwards. The order is the same as in open(), where fail() precedes close(). The translated sentence and LinkError::Reason::TransmitFailed do not change.

Empty data needs no special case: its line time is zero, the loop sees nothing queued, and the sleep target is already past. In close() I only add a comment, because the knowledge that Qt drops queued bytes there belongs next to the call that does it. The signature stays, so callers compile as before. What they can notice is that a successful call lasts at least as long as the data takes on the line, and that a stuck one may take that much longer to fail.

A test should pin down that a one-byte transmission succeeds and lasts at least its line time, that data longer than five characters succeeds on a healthy port, and that a failed transmission leaves nothing for the next one to send. The first two probably need a virtual port pair, since QSerialPort is a direct member and cannot be replaced by a fake.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "SerialDevicePort.h"
+
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
+constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
+// With the start bit in front; there is no parity bit.
+constexpr int kBitsPerCharacter = 1 + int(kDataBits) + int(kStopBits);
+
+// The time the line itself needs for so many characters back to back, rounded up.
+std::chrono::microseconds lineTime(qint64 characters)
+{
+    using BitTimes = std::chrono::duration<qint64, std::ratio<1, kBaudRate>>;
+    return std::chrono::ceil<std::chrono::microseconds>(BitTimes(characters * kBitsPerCharacter));
+}
+
+// Waits until Qt has handed every written byte to the system. One wait of Qt's may end with only
+// a part of them written, so there can be several; the limit holds for all of them together.
+bool waitUntilWritten(QSerialPort &serial, Clock::time_point limit)
+{
+    using std::chrono::milliseconds;
+    while (serial.bytesToWrite() > 0) {
+        // Qt takes a negative time for no limit at all. A wait of zero still notices a finished
+        // write, or else sets the error that names the timeout.
+        const milliseconds left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+        if (!serial.waitForBytesWritten(int(std::max(left, milliseconds(0)).count())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialDevicePort::SerialDevicePort(const QStringList &devices)
     : m_devices(devices)
 {
     // Qt applies these at every opening, so each frame starts from the same line settings.
-    m_serial.setBaudRate(QSerialPort::Baud9600);
-    m_serial.setDataBits(QSerialPort::Data8);
+    m_serial.setBaudRate(kBaudRate);
+    m_serial.setDataBits(kDataBits);
     m_serial.setParity(QSerialPort::NoParity);
-    m_serial.setStopBits(QSerialPort::OneStop);
+    m_serial.setStopBits(kStopBits);
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -48,6 +85,7 @@
 void SerialDevicePort::close()
 {
     m_lineLevels = {};
+    // Qt drops bytes it still holds here; transmit() leaves none behind.
     m_serial.close();
 }
 
@@ -81,12 +119,22 @@
 
 bool SerialDevicePort::transmit(const QByteArray &data)
 {
-    // Qt keeps written bytes in its own buffer until they are flushed, and close() would drop them.
+    const auto failed = [this] {
+        // The sentence comes first, as clearing could replace Qt's reason. Bytes left in the buffer
+        // would go out in front of the next data.
+        fail(LinkError::Reason::TransmitFailed, tr("Seadmesse %1 ei saa kirjutada: %2."));
+        m_serial.clear(QSerialPort::Output);
+        return false;
+    };
+    // Qt keeps written bytes in its own buffer until they are flushed.
     if (m_serial.write(data) != data.size() || !m_serial.flush())
-        return fail(LinkError::Reason::TransmitFailed, tr("Seadmesse %1 ei saa kirjutada: %2."));
-    if (m_serial.bytesToWrite() > 0 && !m_serial.waitForBytesWritten(int(kDrainLimit.count()))) {
-        m_serial.clear(QSerialPort::Output);
-        return fail(LinkError::Reason::TransmitFailed, tr("Seadmesse %1 ei saa kirjutada: %2."));
-    }
+        return failed();
+    const Clock::time_point started = Clock::now();
+    const std::chrono::microseconds onLine = lineTime(data.size());
+    if (!waitUntilWritten(m_serial, started + onLine + kDrainLimit))
+        return failed();
+    // The system may call bytes written while the transmitter is still shifting them out; the last
+    // one cannot have left before the line has had its time for all of them.
+    std::this_thread::sleep_until(started + onLine);
     return true;
 }
